Rebuilding an image pyramid is meant to reuse the storage of earlier builds, but the masks do not follow that. A build without a mask frees the mask image of each level it makes, so the next build with a mask allocates them again. Code that alternates masked and unmasked builds on one pyramid therefore pays for those allocations repeatedly. Please keep the mask images for later masked builds, including when the pyramid grows in between. Levels built without a mask must still show a null mask, and freeing the pyramid must release the kept images, which until then continue to occupy memory.

The pyramid exists so that repeated builds can write into storage that is already there. For the level images this works, because `halve_into` passes the slot's current image to `plx_image_halve_size` as the destination. For masks it works only as long as every build has one. When `mask` is null, the loop calls `release(lv[l].mask)`, which frees the image and clears the slot. The next masked build finds a null slot, and `plx_image_halve_size` has to make a new record with new pixels.

The slot cannot simply keep its image during an unmasked build. The `mask` member of a level is public, and a null there is how a reader learns that the level has no mask. A leftover image would look like a valid mask and would carry bits from an earlier frame. So the image has to leave the slot, and the question is where it goes.

`Plx_PyramidLevel` has only `image` and `mask`, and `Plx_ImagePyramid` has only `no_levels`, `level` and `capacity`. A new member in either would change a public record, which is too much for an internal storage matter. A static table keyed by pyramid address would need locking and would go wrong when a caller copies or moves the record. The level array itself, however, is allocated and freed by this code, so it can carry extra entries past `capacity` without any caller having to know about them.

I therefore allocate twice as many entries as there are levels. The first `capacity` entries stay the levels, and entry `capacity + l` holds the spare mask image of level `l`. Using whole `Plx_PyramidLevel` entries wastes one pointer each, but the array keeps a single type and needs no pointer casts. On a 64-bit platform a three-level pyramid goes from 48 to 96 bytes, which is negligible next to the pixels.

Two small operations then replace the release. An unmasked build moves a level's mask image into its spare entry and leaves null in the level. A masked build first takes the spare back if the level's own slot is empty, and then halves into it as before. At most one of the two places holds an image at any time: parking happens only when the slot is non-null, and a slot becomes non-null only after its spare has been emptied. Nothing is overwritten and leaked that way.

Take a 640 x 480 image built with three levels and a mask, then without a mask, then with the mask again. The masks of levels 1 and 2 are 320 x 240 and 160 x 120, which at the minimal stride is 40 and 20 bytes per row, so 9600 and 2400 bytes. Under the present lines the second build frees both images and the third allocates two new records and two new pixel blocks. Under the new lines, with `capacity` equal to 3, the second build puts the images into entries 4 and 5, and the third build puts the same two images back into `level[1].mask` and `level[2].mask` and writes into them.

Growing the array needs care, because the position of a spare depends on `capacity`. Copying only the first `capacity` entries, as the present growth code does, would lose the spares, and copying the whole old block in one piece would put them at the wrong index. The two halves have to be copied separately, with the spares starting at the new level count. If the pyramid above is parked and then grows from 3 to 4 levels, the spare of level 1 moves from entry 4 to entry 5. I put this into a helper that takes the exported function's name, so an allocation failure is still recorded under the build function. The byte count in that record becomes that of the doubled array.

The failure paths keep their meaning. If halving a mask fails after its spare was taken back, the image sits in the slot of a level that `no_levels` does not yet count, and a later build reuses or parks it. If the allocation for growth fails, the old array, its spares and `capacity` are untouched, since the helper assigns them only after the copies are done.

Freeing must now cover the spares too, or they would leak. `plx_image_pyramid_free` already loops from level 1 to `capacity`, so releasing the spare of the same level inside that loop reaches every one of them. Level 0 is borrowed and is never parked, so its spare entry stays null. `release` passes its slot straight to `plx_image_free`, which ignores null, so empty spares need no check.

The layout relies on every non-null level array coming from this build function. The interface asks callers to start from a zeroed record, so that should hold, but any code that fills in a `Plx_ImagePyramid` by hand would have to be checked. The cost of the change is that bit images stay allocated through unmasked builds until the pyramid is freed. At one bit per pixel that seems a fair price.

A test should build with a mask, remember `level[1].mask`, build without one and expect null there, then build with a mask again and expect the remembered pointer with correct bits. A second case should add an unmasked build with more levels in between, so that a spare has to survive growth. The existing halving test already goes from three masked levels to two and then four unmasked ones, which exercises parking and growth; a leak checker on that sequence would confirm that freeing reaches the spares.

@@ -1,12 +1,23 @@
 // Image pyramids built into storage that is kept from one build to the next.
+//
+// The level array is one block of 2 * capacity entries. The first capacity entries are the
+// levels. Entry capacity + l is the spare of level l: its mask keeps the level's mask image
+// while the level is built without a mask (null otherwise), its image is always null.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image_internal.hpp"
 #include "image_ops.hpp"
 #include "pellux/detail/util.hpp"
 
 namespace {
+
+// The slot that keeps the mask image of level l while the level has no mask.
+Plx_Image *&spare_mask(Plx_ImagePyramid *pyramid, uint32_t l)
+{
+    return pyramid->level[static_cast<std::size_t>(pyramid->capacity) + l].mask;
+}
 
 // Releases an owned level image (levels 1 and up) and clears the slot.
 void release(Plx_Image *&image)
@@ -21,6 +32,39 @@
     Plx_Image *out = plx_image_halve_size(source, slot);
     if (out == nullptr) return false;
     slot = out;
+    return true;
+}
+
+// Leaves level l without a mask; the image it had becomes the level's spare.
+void park_mask(Plx_ImagePyramid *pyramid, uint32_t l)
+{
+    Plx_Image *&mask = pyramid->level[l].mask;
+    if (mask != nullptr) spare_mask(pyramid, l) = std::exchange(mask, nullptr);
+}
+
+// Gives level l its spare back, if it has one, to be written into by halve_into.
+void unpark_mask(Plx_ImagePyramid *pyramid, uint32_t l)
+{
+    Plx_Image *&mask = pyramid->level[l].mask;
+    if (mask == nullptr) mask = std::exchange(spare_mask(pyramid, l), nullptr);
+}
+
+// Enlarges the level array to no_levels levels and as many spares, keeping the images of
+// both. Registers its own failure under fn and then leaves the pyramid as it was.
+bool grow(Plx_ImagePyramid *pyramid, uint32_t no_levels, const char *fn)
+{
+    const std::size_t had = pyramid->capacity, count = no_levels;
+    auto *levels = plx::heap_alloc<Plx_PyramidLevel>(2 * count, fn, __FILE__, __LINE__);
+    if (levels == nullptr) return false;
+    std::memset(static_cast<void *>(levels), 0, sizeof(Plx_PyramidLevel) * 2 * count);
+    if (had > 0) {
+        // The spares start at the capacity, so they move with it.
+        std::memcpy(static_cast<void *>(levels), pyramid->level, sizeof(Plx_PyramidLevel) * had);
+        std::memcpy(static_cast<void *>(levels + count), pyramid->level + had, sizeof(Plx_PyramidLevel) * had);
+    }
+    std::free(pyramid->level);
+    pyramid->level = levels;
+    pyramid->capacity = no_levels;
     return true;
 }
 
@@ -57,16 +101,7 @@
             return 0;
         }
     }
-    if (pyramid->capacity < no_levels) {
-        auto *levels = PLX_ALLOC(Plx_PyramidLevel, no_levels);
-        if (levels == nullptr) return 0;
-        std::memset(static_cast<void *>(levels), 0, sizeof(Plx_PyramidLevel) * no_levels);
-        if (pyramid->capacity > 0)
-            std::memcpy(static_cast<void *>(levels), pyramid->level, sizeof(Plx_PyramidLevel) * pyramid->capacity);
-        std::free(pyramid->level);
-        pyramid->level = levels;
-        pyramid->capacity = no_levels;
-    }
+    if (pyramid->capacity < no_levels && !grow(pyramid, no_levels, __func__)) return 0;
     Plx_PyramidLevel *lv = pyramid->level;
     lv[0].image = image;  // borrowed
     lv[0].mask = mask;
@@ -77,10 +112,13 @@
             return 0;
         }
         if (mask == nullptr) {
-            release(lv[l].mask);
-        } else if (!halve_into(lv[l - 1].mask, lv[l].mask)) {
-            PLX_ERR_PASS();
-            return 0;
+            park_mask(pyramid, l);
+        } else {
+            unpark_mask(pyramid, l);
+            if (!halve_into(lv[l - 1].mask, lv[l].mask)) {
+                PLX_ERR_PASS();
+                return 0;
+            }
         }
         pyramid->no_levels = l + 1;
     }
@@ -94,6 +132,7 @@
         for (uint32_t l = 1; l < pyramid->capacity; ++l) {
             release(pyramid->level[l].image);
             release(pyramid->level[l].mask);
+            release(spare_mask(pyramid, l));
         }
     std::free(pyramid->level);
     pyramid->level = nullptr;
